Dragging the window's edge and moving through the lock list both cost more than they need to. Each sizing step repositions the controls one at a time, even those whose place has not changed, and then redraws the whole window. Each selection change also rewords the status line and its tooltip, although neither depends on the selection, and that probably gets slower as the list grows. Sizing should disturb only what really changes, apart from the lock list and drive box, whose shortened texts must still be refreshed. A selection change should update just Remove and Copy path. Final positions, texts and enabled states must stay the same.

Two messages reach this window in bursts. WM_SIZE arrives for each step of an edge drag, and kSelectionChanged arrives again and again while somebody holds an arrow key in the list. Both handlers currently do the complete job each time, so I want each of them to do only what its message can have affected.

On sizing, layoutControls calls MoveWindow separately for the panels, the list, the check box, the four buttons and the two labels, always with repaint set to TRUE. It never asks whether a control already sits where it should. The WM_SIZE handler then calls RedrawWindow on Form1 with RDW_ERASE and RDW_ALLCHILDREN, so every child is erased and painted again, including a button that has not moved within its panel.

The comment in that handler gives two reasons for the full redraw: cell texts are shortened for their new widths, and the status line has moved. Neither reason concerns the buttons or the check box. The first really concerns the list, and the closed drive box is in the same position because its text is also shortened to fit. The second is something the window manager handles itself when a control is moved properly.

For the moves I want DeferWindowPos, which applies several position changes in one step. All windows in one such batch must share a parent, and the controls here have three: Form1, Panel1 and Panel2. So placeTogether takes the parent and the wanted places, and layoutControls calls it once for each of those parents. Child coordinates are relative to the parent's client area, so it does not matter that Panel2 itself moves before its buttons are considered.

Before batching, placeTogether compares each control's present rectangle with the wanted one, mapped into the parent's coordinates. A control that matches exactly is skipped. One that only moves gets SWP_NOSIZE, so the system can copy its pixels to the new position. One that changes size gets SWP_NOCOPYBITS, because a bevelled panel or a label with an ellipsis has to be painted for its new width, and copied pixels could leave an old right edge behind.

Suppose a step makes the window 10 pixels taller, Panel2 goes from y 307 to y 317 at 632 by 41, and its Exit button stays at 547, 9 with a size of 75 by 25 inside the panel. Today MoveWindow runs for both, and the redraw then paints both again. With the new code Panel2 is queued with SWP_NOSIZE, and the Exit button matches in all four values and is not queued at all. The list has a new height, so it is resized and drawn whole.

DeferWindowPos can fail, and a null result means the batch is lost, including the moves already queued. Leaving the window half laid out would be worse than being slow. So if beginning, extending or ending the batch fails, the same moves are applied one by one with SetWindowPos. Repeating a move that did succeed is harmless, because it asks for the same position.

The drive box is the exception and keeps its unconditional MoveWindow. The height passed to it includes 16 lines for the open list, while the closed box takes the height its font needs. Its window rectangle therefore never equals the requested one, and a comparison that ignored the height could miss a change of lineHeight_. One extra move per step is a fair price for leaving that alone.

The redraw of the list and the drive box goes at the end of layoutControls, after fitColumns, so it sees the final column widths. It also sits behind the early return for a null pbExit, so it cannot touch controls that do not exist yet. The consequence is that other callers of layoutControls also get those two controls redrawn. Those calls are probably rare next to sizing, and a redraw there does no harm. The check box text is still measured on each layout. Remembering that width would need a new member in the class, and I prefer to keep this inside the implementation.

The selection side is simpler. The kSelectionChanged case calls refreshControls, which works out List, Remove, Remove All, About, Check and Copy path, then builds the status text from session_->status() and session_->rows(), sets the label and updates the tooltip. Only Remove and Copy path take the selected rows as input. The status line counts the session's rows, so its cost probably rises with the length of the list, and SetWindowTextW makes the label repaint even when the wording is identical.

Take a list of 20,000 rows where the selection moves from row 5 to row 6. The present handler recomputes everything and writes the status line the label already shows. The new handler fetches the selection, asks canRemove and canCopy about it, and sets the Remove button, its menu item and the Copy path menu item. If row 6 can be removed where row 5 could not, Remove becomes enabled just as it does now.

I considered comparing the new status text with the label's current text and skipping the write when they match. That would save the repaint but still build both strings, which is the part that probably grows with the list. Not asking for the status on a selection change avoids both costs. The shared logic goes into refreshSelectionCommands, and refreshControls calls it too, so there is one rule for when Remove and Copy path are available. The old enable lambda becomes enableCommand, because both functions need to pair a button with its menu item.

The risk in narrowing the selection handler is that something relied on it to refresh the status by accident. The status text takes only the session's state, its rows and the digit separator, none of which a selection changes. Anything that does change the session should already call refreshControls directly. That is worth a look through the callers, but I expect nothing to turn up.

Tests should pin down the final result first. After growing, shrinking and returning to the first size, each control's rectangle must equal what form::placeControls gives, with the notice both empty and present. A subclass on pbExit could confirm that a height-only change sends it no WM_WINDOWPOSCHANGED. For the selection, a test can check that Remove and Copy path follow it, and that the status label receives no WM_SETTEXT while only the selection changes. The drive box's shortened text should still be checked after a width change, since its redraw is now requested explicitly.

@@ -3,8 +3,10 @@
 #include <windowsx.h>
 
 #include <algorithm>
+#include <initializer_list>
 #include <optional>
 #include <stdexcept>
+#include <vector>
 
 #include "controller/app_text.h"
 #include "platform/platform.h"
@@ -48,6 +50,57 @@
 }
 
 HMENU controlId(int id) { return reinterpret_cast<HMENU>(static_cast<INT_PTR>(id)); }
+
+// Enables or greys a command's button together with its menu item.
+void enableCommand(HWND button, HMENU menu, int menuItem, bool on) {
+    EnableWindow(button, on ? TRUE : FALSE);
+    EnableMenuItem(menu, static_cast<UINT>(menuItem), MF_BYCOMMAND | menuState(on));
+}
+
+// Remove and Copy path, the commands that follow the selection. Apart from the rest of
+// refreshControls, whose status texts count every row, as the selection changes often.
+void refreshSelectionCommands(const LockSession& session, const std::vector<std::size_t>& selected, HWND removeButton,
+                              HMENU menu) {
+    enableCommand(removeButton, menu, ID_Remove1, session.canRemove(selected));
+    EnableMenuItem(menu, ID_CopyPath1,
+                   MF_BYCOMMAND | menuState(!session.busy() && canCopy(session.rows(), selected)));
+}
+
+// A control and where it goes in its parent; placeTogether fills in the flags of the move.
+struct ControlPlace {
+    HWND control = nullptr;
+    form::Place place;
+    UINT flags = 0;
+};
+
+// Gives these children of `parent` their places in one step. A control that is there already
+// is left alone; one that only moves keeps its pixels, one of a new size is drawn anew whole.
+void placeTogether(HWND parent, std::initializer_list<ControlPlace> wanted) {
+    std::vector<ControlPlace> moves;
+    for (ControlPlace move : wanted) {
+        RECT at{};
+        GetWindowRect(move.control, &at);
+        MapWindowPoints(HWND_DESKTOP, parent, reinterpret_cast<POINT*>(&at), 2);
+        const form::Place& to = move.place;
+        const bool sameSize = at.right - at.left == to.width && at.bottom - at.top == to.height;
+        if (sameSize && at.left == to.x && at.top == to.y) continue;
+        move.flags = static_cast<UINT>(SWP_NOZORDER | SWP_NOACTIVATE | (sameSize ? SWP_NOSIZE : SWP_NOCOPYBITS));
+        moves.push_back(move);
+    }
+    if (moves.empty()) return;
+    HDWP batch = BeginDeferWindowPos(static_cast<int>(moves.size()));
+    for (const ControlPlace& move : moves) {
+        if (batch == nullptr) break;
+        const form::Place& to = move.place;
+        batch = DeferWindowPos(batch, move.control, nullptr, to.x, to.y, to.width, to.height, move.flags);
+    }
+    if (batch != nullptr && EndDeferWindowPos(batch) != FALSE) return;
+    // The batch is lost when a part of it fails: one by one instead.
+    for (const ControlPlace& move : moves) {
+        const form::Place& to = move.place;
+        SetWindowPos(move.control, nullptr, to.x, to.y, to.width, to.height, move.flags);
+    }
+}
 
 [[noreturn]] void fail(const std::string& what) {
     throw std::runtime_error(what + ": " + systemMessage(GetLastError()));
@@ -212,9 +265,18 @@
     const int formHeight = std::max<int>(client.bottom - statusHeight, scaled(form::kHeight));
     const form::FormPlaces at =
         form::placeControls(width, formHeight, driveListNeeds_, [this](int length) { return scaled(length); });
-    const auto place = [](HWND hwnd, const form::Place& p) { MoveWindow(hwnd, p.x, p.y, p.width, p.height, TRUE); };
-    place(Panel1, at.driveBar);
+    // Below the form: the notice (when there is one) and the status line.
+    const int margin = scaled(4);
+    const int noticeHeight = session_->noticeText().empty() ? 0 : 2 * lineHeight_;
+    const int noticeTop = formHeight + scaled(3);
+    placeTogether(Form1, {{Panel1, at.driveBar},
+                          {ListView1->handle(), at.lockList},
+                          {Panel2, at.buttonBar},
+                          {NoticeLabel, {margin, noticeTop, width - 2 * margin, noticeHeight}},
+                          {StatusLabel, {margin, noticeTop + noticeHeight, width - 2 * margin, lineHeight_}}});
+    ShowWindow(NoticeLabel, noticeHeight > 0 ? SW_SHOWNA : SW_HIDE);
     // The height given is that of the open list; the closed box takes the height its font needs.
+    // Its rectangle never shows the height given, so it is moved without comparing.
     MoveWindow(DriveComboBox1->handle(), at.driveList.x, at.driveList.y, at.driveList.width,
                at.driveList.height + 16 * lineHeight_, TRUE);
     // The UI font may be wider than the one the form was drawn with: the check box grows to the
@@ -223,24 +285,19 @@
     std::erase(caption, L'&');
     const int checkWidth = std::max(at.listAutomatically.width,
                                     GetSystemMetrics(SM_CXMENUCHECK) + scaled(8) + textWidth(CheckBox1, caption));
-    MoveWindow(CheckBox1, at.listAutomatically.x, at.listAutomatically.y, checkWidth, at.listAutomatically.height,
-               TRUE);
-    place(ListView1->handle(), at.lockList);
-    place(Panel2, at.buttonBar);
-    place(pbList, at.listButton);
-    place(pbRemove, at.removeButton);
-    place(pbRemoveAll, at.removeAllButton);
-    place(pbExit, at.exitButton);
-
-    // Below the form: the notice (when there is one) and the status line.
-    const int margin = scaled(4);
-    const int noticeHeight = session_->noticeText().empty() ? 0 : 2 * lineHeight_;
-    int y = formHeight + scaled(3);
-    MoveWindow(NoticeLabel, margin, y, width - 2 * margin, noticeHeight, TRUE);
-    ShowWindow(NoticeLabel, noticeHeight > 0 ? SW_SHOWNA : SW_HIDE);
-    y += noticeHeight;
-    MoveWindow(StatusLabel, margin, y, width - 2 * margin, lineHeight_, TRUE);
+    form::Place checkPlace = at.listAutomatically;
+    checkPlace.width = checkWidth;
+    placeTogether(Panel1, {{CheckBox1, checkPlace}});
+    placeTogether(Panel2, {{pbList, at.listButton},
+                           {pbRemove, at.removeButton},
+                           {pbRemoveAll, at.removeAllButton},
+                           {pbExit, at.exitButton}});
     ListView1->fitColumns();
+    // Drawn anew whole: the cells' texts and the closed drive box's are shortened for their new
+    // widths. The other controls are drawn as far as their moves need it.
+    for (const HWND hwnd : {ListView1->handle(), DriveComboBox1->handle()}) {
+        RedrawWindow(hwnd, nullptr, nullptr, RDW_INVALIDATE | RDW_ERASE | RDW_ALLCHILDREN);
+    }
 }
 
 int TForm1::textWidth(HWND control, std::wstring_view text) const { return vardentil::textWidth(control, text, font_); }
@@ -312,19 +369,15 @@
         }
         return 0;
     case WM_SIZE:
-        if (wParam != SIZE_MINIMIZED) {
-            layoutControls();
-            // Drawn anew whole: the cells' texts are shortened for their new widths, and the
-            // status line moved.
-            RedrawWindow(Form1, nullptr, nullptr, RDW_INVALIDATE | RDW_ERASE | RDW_ALLCHILDREN);
-        }
+        if (wParam != SIZE_MINIMIZED) layoutControls();
         placeProgress();
         return 0;
     case WM_MOVE: placeProgress(); return 0;
     case kWorkDone: collectWork(); return 0;
     case kSelectionChanged:
         selectionChangePosted_ = false;
-        refreshControls();
+        // The other commands and the status line do not depend on the selection.
+        refreshSelectionCommands(*session_, ListView1->selectedRows(), pbRemove, MainMenu1);
         return 0;
     case WM_CLOSE: onClose(); return 0;
     case WM_DESTROY:
@@ -447,21 +500,11 @@
 
 void TForm1::refreshControls() {
     if (Form1 == nullptr) return;
-    const bool canList = session_->canList();
-    const std::vector<std::size_t> selected = ListView1->selectedRows();
-    const bool canRemove = session_->canRemove(selected);
-    const bool canRemoveAll = session_->canRemoveAll();
-    const auto enable = [this](HWND button, int menuItem, bool on) {
-        EnableWindow(button, on ? TRUE : FALSE);
-        EnableMenuItem(MainMenu1, static_cast<UINT>(menuItem), MF_BYCOMMAND | menuState(on));
-    };
-    enable(pbList, ID_List1, canList);
-    enable(pbRemove, ID_Remove1, canRemove);
-    enable(pbRemoveAll, ID_RemoveAll1, canRemoveAll);
+    enableCommand(pbList, MainMenu1, ID_List1, session_->canList());
+    enableCommand(pbRemoveAll, MainMenu1, ID_RemoveAll1, session_->canRemoveAll());
     EnableMenuItem(MainMenu1, ID_About1, MF_BYCOMMAND | menuState(session_->canShowAbout()));
     EnableMenuItem(MainMenu1, ID_Check1, MF_BYCOMMAND | menuState(session_->canCheck()));
-    EnableMenuItem(MainMenu1, ID_CopyPath1,
-                   MF_BYCOMMAND | menuState(!session_->busy() && canCopy(session_->rows(), selected)));
+    refreshSelectionCommands(*session_, ListView1->selectedRows(), pbRemove, MainMenu1);
     const std::string separator = userGroupSeparator();
     SetWindowTextW(StatusLabel, widen(statusText(session_->status(), session_->rows(), separator)).c_str());
     setTipText(ToolTip1, Form1, reinterpret_cast<UINT_PTR>(StatusLabel),
